SceneManager repeats the same few statements for removing the top scene from its stack in the destructor, replaceScene, replaceAllScenes, replaceSceneWithFade, popScene and end. The destructor also spells out by hand how a fade under way is finished, although finishFade exists for that. The order of these steps matters, and today it has to be kept right in each copy separately. Please state the removal once and let those functions share it, and let the destructor finish a fade the way the others do. Callers must notice no difference: scenes still stop, leave and enter in the same order.

Six functions need the top scene off stack_, and each writes it out: move the unique_ptr out of stack_.back(), call stack_.pop_back(), then do something with the scene. In replaceScene, replaceAllScenes, popScene and end, that something is leave. In replaceSceneWithFade the scene goes into outgoing_, and in the destructor it gets onExit if it is still running and is then destroyed. The removal is identical everywhere, while only the last step says what the function is for.

The repetition matters because the two statements are a pair. If a copy forgot pop_back, a null pointer would stay on the stack. If a copy called leave before pop_back, the moved-from slot would still be the top while the scene's onExit probably runs, and an onExit that asks for the running scene would get null. Every copy has this right today, but each new stack operation has to get it right again. With one helper, the scene is always off the stack before anything else happens to it.

I write the helper as a free function, takeTop, in an anonymous namespace, and it takes the vector by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper only touches the vector, so it needs no access to the manager. It requires a non-empty stack and says so in its comment. Returning null for an empty stack would be worse, because the callers would then have to handle a case that their own conditions already exclude.

I also considered a helper that removes the top scene and calls leave on it as well, since four of the six functions do both. It would not suit replaceSceneWithFade, which keeps the scene in outgoing_ so that it can still be drawn, nor the destructor, which destroys the stacked scenes itself instead of passing them to leave. Splitting at the removal serves all six, and leave(takeTop(stack_)) is short enough to need no wrapper of its own. The function argument is fully evaluated before leave starts, so the stack has already shrunk by then, exactly as it has now.

Take scenes A, B and C stacked with C on top, and a call to replaceAllScenes with D. At present the loop runs while the size is above 1: it takes C off and leaves it, does the same for B, and stops with only A left. Then replaceScene takes A off, leaves it, pushes D and calls enterTop. With takeTop the loop condition is unchanged, including the check of ended_, so C, B and A leave in that order, B is not entered in between, and the depth is 1 at the end. For popScene on A and B, B is left and enterTop then finds A on top, both before and after.

In replaceSceneWithFade there is one small difference in order. Today the scene is moved into outgoing_ and then the slot is popped; with takeTop the slot is popped first and the result is assigned afterwards. No scene code runs between the two steps, provided outgoing_ is empty by then, which the finishFade call just before should ensure. The call to outgoing_->onExit() still follows both steps, so the scene that stops sees the same state as before.

The destructor tests outgoing_ and calls leave on it itself. That is the very job finishFade is named for, and its body should be the same guarded call, which I confirm before relying on it. Calling it keeps the fading scene first and the stacked scenes after it, and the comment that the graveyard must outlive the manager stays true. The rest of the destructor's loop keeps its isRunning check, because a scene covered by a push has already stopped.

No new behaviour needs a test, but the order is worth pinning. A useful case records onEnter and onExit for three stacked scenes through replaceAllScenes, and checks that the middle scene is not entered again. A second would destroy a manager in the middle of a fade and check that each scene gets exactly one onExit.

@@ -16,14 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the top scene off a stack, which must not be empty. The slot is gone before the caller
+// stops the scene, so its onExit never finds an emptied pointer on top.
+std::unique_ptr<Scene> takeTop(std::vector<std::unique_ptr<Scene>>& stack) {
+  auto top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Graveyard& graveyard) : graveyard_(graveyard) {}
 
 // May still bury the scene being faded out, so the graveyard must outlive this manager.
 SceneManager::~SceneManager() {
-  if (outgoing_) leave(std::move(outgoing_));
+  finishFade();
   while (!stack_.empty()) {
-    auto top = std::move(stack_.back());
-    stack_.pop_back();
+    auto top = takeTop(stack_);
     if (top->isRunning()) top->onExit();
   }
 }
@@ -53,11 +64,7 @@
     return;
   }
   finishFade();
-  if (!stack_.empty()) {
-    auto old = std::move(stack_.back());
-    stack_.pop_back();
-    leave(std::move(old));
-  }
+  if (!stack_.empty()) leave(takeTop(stack_));
   stack_.push_back(std::move(scene));
   enterTop();
 }
@@ -66,11 +73,7 @@
   if (!scene) return;
   // Leaves the bottom scene for replaceScene: with A, B, C stacked, C and B go here without B
   // being entered again, then A is replaced.
-  while (stack_.size() > 1 && !ended_) {
-    auto top = std::move(stack_.back());
-    stack_.pop_back();
-    leave(std::move(top));
-  }
+  while (stack_.size() > 1 && !ended_) leave(takeTop(stack_));
   replaceScene(std::move(scene));
 }
 
@@ -82,8 +85,7 @@
     return;
   }
   finishFade();
-  outgoing_ = std::move(stack_.back());
-  stack_.pop_back();
+  outgoing_ = takeTop(stack_);
   outgoing_->onExit();  // frozen: still drawn, no longer running
   fadeSeconds_ = seconds;
   fadeElapsed_ = 0;
@@ -112,19 +114,13 @@
     return;
   }
   finishFade();
-  auto top = std::move(stack_.back());
-  stack_.pop_back();
-  leave(std::move(top));
+  leave(takeTop(stack_));
   enterTop();
 }
 
 void SceneManager::end() {
   finishFade();
-  while (!stack_.empty()) {
-    auto top = std::move(stack_.back());
-    stack_.pop_back();
-    leave(std::move(top));
-  }
+  while (!stack_.empty()) leave(takeTop(stack_));
   ended_ = true;
 }
 
